When setOrder or setStartOrder refuses an order text, the caller learns too little. The error position for a name that is not found is always 0, so a long text gives no hint of where the mistake is. A computed value or a name from outside the view is reported as unknown, although filters accept it. A field typed without its prefix gets no pointer to the right name. A view without a primary table refuses with no message.

Refusals should locate the name and explain the reason in Spanish, and a refused order should leave the view's order untouched throughout. Accepted orders must behave as today.

The gap is stated in appendOrderText itself. When findField does not know an item's name, the code sets error->position to 0 and comments that the parsed item carries no position. ExprError documents position as a byte offset into the text, and its describe() puts a position in the sentence the user reads. For an unknown order name that number is therefore meaningless unless the name happens to start the text.

The message has a similar weakness. Any name that findField misses becomes "Nombre desconocido: " plus the name. A filter of the same view accepts more names than that: its computed values, and whatever the fallback resolver holds. Somebody who has just filtered by Existencia and then tries to sort by it is told that the name is unknown, which is not true. The name is known, but it is not a field that SQL can order by.

The third gap is the early return in both setters. With no tables they return false and leave *error as it was, so a caller that prints error.message shows a blank or an old text. I want a message there too.

There is also an awkwardness in how the text is checked. setOrder assigns key_ and addedOrder_, clears order_, appends the new items, and on failure restores the two saved values and calls rebuildOrder. setStartOrder also clears order_ before it knows whether the text is good. The live order is used as scratch space just to answer yes or no. If something threw between the clear and the rebuild, the view would be left with a partial order.

So I separate resolving from applying. resolveOrder takes a const ViewCursor and a text, and returns the resolved items or nullopt with the error filled. It needs only public members of the view: findField, computed, names, buffer and tableCount. That lets it live in an anonymous namespace with its own small OrderTerm struct, because the private OrderItem of ViewCursor cannot be named from a free function, and the class declaration stays as it is.

appendOrderText keeps its signature and becomes a thin conversion from OrderTerm to OrderItem, with the collation taken from the column's kind as before. The setters call resolveOrder first and return false before assigning anything. After that they set their members and call rebuildOrder once. This relies on rebuildOrder clearing order_ by itself. The present code already depends on that: setOrder appends the added items to order_ and then calls rebuildOrder on the successful path, which would double them otherwise.

For the position, the natural alternative is to have the order parser record an offset in each item. That changes a type that belongs to the expression code, so I look the name up in the text instead. It is enough to find its first occurrence as a whole word. Items are resolved in sequence and the first failure stops the loop, so an earlier item cannot have had the same name.

The whole-word condition matters. Take "ART:Marca,Marca" on a view whose primary table has ART:Marca, with the comma as separator. Today the second item fails with position 0 and "Nombre desconocido: Marca". A plain substring search would find Marca at offset 4, inside the valid first item. Because isNameChar counts the colon as part of a name, namePosition rejects offset 4 and returns 10, which is where the bad item starts.

The message for that input also changes. The user most likely forgot the prefix, so prefixedNames asks each table's layout for the bare name through indexOf, which accepts a name with or without its prefix. The result is "Nombre desconocido: Marca (en la vista: ART:Marca)". A proposal is made only when findField resolves it to that same table. A layout that appears twice in the view is then not offered twice, and every name proposed is one that an order can really use.

The second example is "-Existencia", where Existencia is a computed value and the minus sign asks for descending order. Today it gives position 0 and "Nombre desconocido: Existencia". With the new code it gives position 1, just after the sign, and "No se puede ordenar por un valor calculado: Existencia". A name that only the fallback resolver knows gets its own sentence saying that it is from outside the view. A name that nobody knows, and that matches no field by its bare name, keeps the present text exactly.

Two smaller cases concern the search. A word followed by an opening parenthesis is skipped, since the upper flag of a parsed item probably comes from a function written around the name, and that word is not the item itself. If the parser ever returned a name that does not stand literally in the text, namePosition falls back to 0, which is what callers get now. Comparison goes through sameName, so letter case does not matter. The search allocates small strings, but it runs only after a refusal and only when the caller passed an error.

appendOrderText has one theoretical difference. Today, a text whose second name fails has already put its first item into order_, whereas now nothing is appended unless the whole text resolves. Both setters save a text only after it has resolved, and joins are added behind the existing tables, so a saved text should keep resolving. I do not expect any view to notice this.

On the successful path the results stay the same. A blank text still resolves to no items, which matters because a browse calls setStartOrder("") to clear its column sort. A key index outside the primary's keys still falls back to kRecordOrder. Syntax errors still come from parseOrder with its own position and text, because parsing is still the first thing done with a text that is not blank. The calls to release() and reset() after a good order stay where they are.

A test should pin the position and message for both examples above, for a name known only to the fallback, and for a name that nobody knows. It should check that either setter fails with a message on a view without a primary table. It should also set a valid order, read a record, try a bad one, and verify that the following next() continues in the old sequence. That last check protects the new arrangement, in which a refusal returns before any member is assigned.

@@ -11,6 +11,105 @@
 namespace tv::view {
 
 using storage::quoteId;
+
+namespace {
+
+// One item of an order text with its name found: field `field` of view table `table`.
+struct OrderTerm {
+    int table = 0;
+    int field = -1;
+    bool descending = false;
+    bool upper = false;
+};
+
+// An order is made of the view's own fields, so a view without a primary table has nothing to
+// order by: false, with *error filled.
+bool hasPrimary(const ViewCursor& view, expr::ExprError* error) {
+    if (view.tableCount() > 0) return true;
+    if (error) {
+        error->position = 0;
+        error->message = "La vista no tiene tabla principal";
+    }
+    return false;
+}
+
+// What a name is made of. Bytes past ASCII count as letters, so an accented word is never cut in
+// two.
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where `name` first stands in `text` as a whole word, in any letter case; 0 when it does not.
+// "Marca" is not found inside "ART:Marca", since the colon belongs to the name.
+std::size_t namePosition(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+        const std::size_t end = at + name.size();
+        if (at > 0 && isNameChar(text[at - 1])) continue;
+        if (end < text.size() && isNameChar(text[end])) continue;
+        if (!sameName(text.substr(at, name.size()), name)) continue;
+        // A word before a parenthesis is a function, not the name of an item.
+        const std::size_t after = text.find_first_not_of(' ', end);
+        if (after != std::string_view::npos && text[after] == '(') continue;
+        return at;
+    }
+    return 0;
+}
+
+// The view's fields that `name` may stand for without its prefix ("Marca": "ART:Marca"), in view
+// order; "" when there are none. Only names that findField takes to that same table are given.
+std::string prefixedNames(const ViewCursor& view, std::string_view name) {
+    std::string list;
+    for (int t = 0; t < view.tableCount(); ++t) {
+        const RecordLayout& lay = view.buffer(t).layout();
+        const int f = lay.indexOf(name);
+        if (f < 0) continue;
+        int table = 0, field = -1;
+        if (!view.findField(lay.field(f).name, table, field) || table != t) continue;
+        if (!list.empty()) list += ", ";
+        list += lay.field(f).name;
+    }
+    return list;
+}
+
+// Why a name that is no field of the view cannot order it. Filters take computed values and the
+// fallback's names too, so those are told apart from a name nobody knows.
+std::string whyNotOrdered(const ViewCursor& view, const std::string& name) {
+    if (view.computed(name)) return "No se puede ordenar por un valor calculado: " + name;
+    if (view.names().resolve(name)) return "No se puede ordenar por un nombre de fuera de la vista: " + name;
+    std::string message = "Nombre desconocido: " + name;
+    const std::string similar = prefixedNames(view, name);
+    if (!similar.empty()) message += " (en la vista: " + similar + ")";
+    return message;
+}
+
+// Resolves an order text against the view's tables and changes nothing in the view: the items in
+// the order of the text, or nullopt with *error filled at the first one that fails.
+std::optional<std::vector<OrderTerm>> resolveOrder(const ViewCursor& view, std::string_view text,
+                                                   expr::ExprError* error) {
+    std::vector<OrderTerm> terms;
+    // A blank text is valid and has no items.
+    if (trim(text).empty()) return terms;
+    auto items = expr::parseOrder(text, error);
+    if (!items) return std::nullopt;
+    for (const expr::OrderItem& it : *items) {
+        OrderTerm term;
+        if (!view.findField(it.name, term.table, term.field)) {
+            if (error) {
+                // The parsed item carries no position, so its name is looked for in the text.
+                error->position = namePosition(text, it.name);
+                error->message = whyNotOrdered(view, it.name);
+            }
+            return std::nullopt;
+        }
+        term.descending = it.descending;
+        term.upper = it.upper;
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+}  // namespace
 
 // Slot 0 of filters_ is the standard filter from the start and is only ever replaced, never
 // removed, so setFilter can write *filters_[0] and the named-filter search can begin one past it.
@@ -134,50 +233,31 @@
 // Order
 
 bool ViewCursor::appendOrderText(std::string_view text, expr::ExprError* error) {
-    // A blank text is valid and adds no items.
-    if (trim(text).empty()) return true;
-    auto items = expr::parseOrder(text, error);
+    // Resolved whole before the first item is added, so a text that fails adds none.
+    const std::optional<std::vector<OrderTerm>> items = resolveOrder(*this, text, error);
     if (!items) return false;
-    for (const expr::OrderItem& it : *items) {
-        int t = 0, f = -1;
-        if (!findField(it.name, t, f)) {
-            if (error) {
-                // The position is 0 because the parsed item carries none to report.
-                error->position = 0;
-                error->message = "Nombre desconocido: " + it.name;
-            }
-            return false;
-        }
+    for (const OrderTerm& it : *items) {
         OrderItem o;
-        o.table = t;
-        o.field = f;
+        o.table = it.table;
+        o.field = it.field;
         o.desc = it.descending;
-        Kind k = tables_[static_cast<size_t>(t)]->kinds[static_cast<size_t>(f)];
+        Kind k = tables_[static_cast<size_t>(it.table)]->kinds[static_cast<size_t>(it.field)];
         o.coll = collationOf(k, it.upper);
-        // Callers clear order_ first and rebuild it afterwards from the saved texts, so these
-        // items only prove the text resolves.
+        // The setters check a new text with resolveOrder alone; items reach order_ when it is
+        // rebuilt from the saved texts.
         order_.push_back(std::move(o));
     }
     return true;
 }
 
 bool ViewCursor::setOrder(int key, std::string_view addedOrder, expr::ExprError* error) {
-    if (tables_.empty()) return false;
-    int saveKey = key_;
-    std::string saveAdded = addedOrder_;
+    // Checked before anything is assigned, so a refused order leaves the previous one whole.
+    if (!hasPrimary(*this, error) || !resolveOrder(*this, addedOrder, error)) return false;
     // An index outside the primary's keys, such as -1, falls back to record order instead of being
     // refused.
     key_ = (key >= 0 && key < static_cast<int>(tables_[0]->def->keys.size())) ? key : kRecordOrder;
     addedOrder_ = std::string(addedOrder);
-    order_.clear();
-    if (!appendOrderText(addedOrder_, error)) {
-        key_ = saveKey;
-        addedOrder_ = saveAdded;
-        // Rebuilds the order from the restored key and text, so a refused order leaves the
-        // previous one whole.
-        rebuildOrder();
-        return false;
-    }
+    // The saved text resolves here too: it was checked above against the same tables.
     rebuildOrder();
     release();
     // The old position held values of the old order, so the view starts again.
@@ -186,13 +266,8 @@
 }
 
 bool ViewCursor::setStartOrder(std::string_view text, expr::ExprError* error) {
-    if (tables_.empty()) return false;
-    order_.clear();
-    if (!appendOrderText(text, error)) {
-        rebuildOrder();
-        return false;
-    }
-    // Saved only after it resolved; a failure keeps the previous start order.
+    // Saved only after it resolved; a failure keeps the previous start order, and order_ with it.
+    if (!hasPrimary(*this, error) || !resolveOrder(*this, text, error)) return false;
     startOrder_ = std::string(text);
     rebuildOrder();
     release();
